Log lines about device registers and fuse bytes are easiest to read bit by bit, but the formatter offers only decimal, octal and hexadecimal for integers. It does not recognise `%b`, so a message that wants to show single bits has to build that text itself. Please support `%b` for unsigned integers in base 2. Width, precision, the `-`, `0` and `#` flags and the length modifiers should mean what they mean for `%x`, with `0b` as the prefix that `#` asks for. The result must not depend on whether the platform's C library knows `%b`.

The integer conversions that reach `FormatInteger` are `d`, `i`, `u`, `o`, `x` and `X`. Since `b` is not among those case labels and not among the floating-point ones after them, it probably ends up with the unknown conversions, where no argument is read. That would be worse than a missing feature for anyone who tries it, because a later directive in the same message would then pick up the value meant for `%b`.

The smallest change would be to add `b` to the case labels and let `FormatInteger` rebuild a format for `snprintf` as it does for `x`. That only works where the C library implements the C23 `%b` conversion. Older glibc versions and other C libraries do not, and the library formats its log text itself precisely so that it reads the same everywhere. I therefore produce the binary digits by hand and leave `snprintf` to the bases it has always supported.

Reading the argument should still happen in `FormatInteger`. By the point where the directive is rebuilt for `snprintf`, the switch on the length modifier has already fetched the argument, and an unsigned one is in `value`. Branching off there to a new helper, `FormatBinary`, means `b` gets the length modifiers without a second copy of that switch. The other six conversions continue to the `snprintf` code below the branch.

`FormatBinary` needs to know whether `#` was given. `ParseDirective` already records `-` and `0` as booleans, while `#` is only accepted and appended to `flags`. I could search `flags` for the character, but a third boolean, `alternate`, matches how the other two are handled. The character still goes into `flags`, so `%#x` is rebuilt with its `#` as before. The comment on `flags` needs a small correction, because binary numbers will not be formatted from that string.

The remaining rules follow `%x`. Precision is the minimum number of digits, and it counts as 1 when it is absent or negative. The `0` flag fills the width with zeros between the prefix and the digits, but it yields to `-` and to a given precision. In other cases the body goes to `Pad`, which `FormatString` already uses, so space padding and left justification come from the same code as for strings. The `+` and space flags have no effect, since the value is unsigned.

Take the value 5. Today `%08b` does not reach integer formatting at all. With the change the digits are `101`, the minimum number of digits becomes 8, and the output is `00000101`. For `%#010b` the prefix takes two of the ten positions, so the minimum is again 8 and the output is `0b00000101`. With `%-6b` the result is `101` followed by three spaces.

Zero needs care, because the digit loop produces nothing for it. The default minimum of 1 turns that into `0`, and `%#b` also prints plain `0`, since the prefix is dropped for zero just as `0x` is. An explicit precision of 0 prints no digits for zero, again as `%x` does. A width that is no larger than the prefix must not be subtracted from, because the sizes are unsigned and would wrap; the comparison of `width` with `prefix.size()` covers that. One difference from `%x` remains: binary text is built in a `std::string`, so it is not limited by a fixed buffer, and even 64 digits with a prefix and a large width come out whole.

A test should pin down 5 with `%b`, `%08b`, `%#b`, `%#010b`, `%-6b` and `%.4b`, then 0 with `%b`, `%#b` and `%.0b`, and a 64-bit value with `%llb`. It should also place `%d` after `%b` in one format, to show that exactly one argument is consumed. Existing messages that contain a literal `%b` would now read an argument. I doubt there are any, but the format strings in the rest of the program still have to be checked for it.

@@ -99,7 +99,8 @@
 struct Directive {
     bool left = false;
     bool zero = false;
-    // The flag characters as written, handed back to snprintf for numbers.
+    bool alternate = false;
+    // The flag characters as written, handed back to snprintf for the numbers it formats.
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -151,6 +152,28 @@
     Pad(out, directive, body, chars);
 }
 
+// Writes the value in base 2. Flags, width and precision act as they do for x: 5 gives 101 with
+// %b, 00000101 with %08b and 0b101 with %#b.
+void FormatBinary(std::string& out, const Directive& directive, unsigned long long value)
+{
+    std::string digits;
+    for (; value; value >>= 1)
+        digits.insert(digits.begin(), static_cast<char>('0' + (value & 1)));
+    // Zero has no digits yet at this point and, as with 0x, gets no prefix.
+    const std::string prefix = directive.alternate && !digits.empty() ? "0b" : "";
+    // Precision is the least number of digits; without one, zero still prints as 0.
+    size_t least = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+    // The zero flag fills the width between prefix and digits; '-' or a precision overrides it.
+    if (directive.zero && !directive.left && directive.precision < 0) {
+        size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+        if (width > prefix.size())
+            least = width - prefix.size();
+    }
+    std::string zeros(least > digits.size() ? least - digits.size() : 0, '0');
+    std::string body = prefix + zeros + digits;
+    Pad(out, directive, body, body.size());
+}
+
 // Reads the argument at the size its length modifier names, then widens it so that one format
 // ending in ll serves every size: %hhd with 300 reads an int, keeps it as signed char 44 and
 // prints 44.
@@ -187,6 +210,11 @@
         if (isSigned) signedValue = va_arg(args, int);
         else value = va_arg(args, unsigned);
         break;
+    }
+    // Not every C library's snprintf knows b, so base 2 is written without it.
+    if (conv == L'b') {
+        FormatBinary(out, directive, value);
+        return;
     }
     // Rebuilds the directive for snprintf from its parts: flags "-0", width 8 and conversion x
     // become %-08llx.
@@ -223,11 +251,12 @@
 Directive ParseDirective(const wchar_t*& p, va_list& args)
 {
     Directive directive;
-    // Flags may repeat and come in any order; '-' and '0' are also noted as booleans.
+    // Flags may repeat and come in any order; '-', '0' and '#' are also noted as booleans.
     for (;; ++p) {
         if (*p == L'-') directive.left = true;
         else if (*p == L'0') directive.zero = true;
-        else if (*p != L'+' && *p != L' ' && *p != L'#') break;
+        else if (*p == L'#') directive.alternate = true;
+        else if (*p != L'+' && *p != L' ') break;
         directive.flags += static_cast<char>(*p);
     }
     if (*p == L'*') {
@@ -324,7 +353,7 @@
             Pad(out, directive, body, 1);
             break;
         }
-        case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+        case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': case L'b':
             FormatInteger(out, directive, conv, args);
             break;
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
